The octet string, bit string and integer descriptors in General_Types are each written out as a full positional table. The three tables differ only in the built-in type, the text part, the names and the RAW width. A change to the descriptor layout has to be repeated three times, and a slip in one position is hard to spot. The module's name is likewise repeated in the type names, the module object and both hooks. Please state the shared layout and the name once. Every descriptor, type name and reported location must stay exactly as it is.

GT_DEFINE_OCT, GT_DEFINE_BIT and GT_DEFINE_INTEGER do the same two things: they define a RAW part, then a kit::Descriptor that takes its address. The descriptor is a nested aggregate of nine runtime fields plus a trailing NULL for the PER part. All of it is positional, and three of the nine fields are NULL in the octet string and integer tables. The bit string table has a fourth NULL, where the other two have their text part.

That fourth NULL is the real awkwardness. A reader has to count positions across three differently wrapped tables to see that the bit strings lack a text part while everything else matches. If the runtime's descriptor gains or moves a field, all three tables have to follow. A pointer slot left NULL by mistake still compiles, so the compiler would not catch that slip.

The tables vary in five things: the identifier, the model name, the built-in type, the text part and the RAW part. The BER and JSON parts always follow from the built-in type, as in OCTETSTRING_ber_ and OCTETSTRING_json_, so token pasting can form them from one argument. The text part cannot be formed that way, because the bit strings pass NULL there. I therefore make it an argument of its own, which puts the one difference in plain sight. GT_DEFINE_TYPE holds the layout, and the three existing macros become short calls to it. They keep their names and parameters, so the type lists and GT_DEFINE_INTb can go on using them as they do today.

I considered a constexpr function that returns a kit::Descriptor. It would shorten the aggregate, but a macro would still be needed to declare the two constants and paste their names, so the definition would be split over two mechanisms. Deriving the model name by stringizing the identifier is also out, because LIN2__BO__LAST has to appear as LIN2_BO_LAST. The two remain separate arguments, and the comment explaining this moves to the shared macro along with the remark that the RAW part comes first.

Two inputs show that nothing shifts. For n = 3, GT_DEFINE_OCT today gives OCT3_raw_ as kit::raw::part(8 * 3), which is 24 bits, and OCT3_descr_ with the name "@General_Types.OCT3" and the BER, text and JSON parts of OCTETSTRING. Through GT_DEFINE_TYPE the same tokens land in the same positions. For n = 3, GT_DEFINE_BIT gives BIT3_raw_ as kit::raw::part(3) and a descriptor whose text slot is NULL, both before and after. The width rule stays in the per-family macros, since octets are multiplied by 8 and bits are not.

The module name gets the same treatment. GT_NAME, the module_object constructor and both hooks each spell "General_Types" as a literal, and each hook spells it twice. With GT_MODULE as a string literal macro, GT_NAME can still build its result by joining adjacent literals, so the type names remain compile-time strings. A const char array would not work there, because it cannot take part in literal concatenation.

The hooks also repeat the line number 0 and LOCATION_UNKNOWN. The module frame header already has kit::module_location, which builds a TTCN_Location from a source name and a module name with exactly those two values, so I use it in both hooks. The object has to stay a named local, because an unnamed temporary would be destroyed at the end of its statement instead of at the end of the hook. Initialising current_location from the returned value keeps the lifetime it has today.

No caller should notice any of this. The existing check that pre_init_module and post_init_module run without an error still applies. A useful test would compare the name, RAW width and text pointer of one octet string, one bit string and one integer descriptor. OCT3, BIT3 and LIN2__BO__LAST make a good set, because they cover the multiplied width, the missing text part and the differing underscores.

@@ -17,32 +17,28 @@
 static const unsigned char module_checksum[] = {0x47, 0x65, 0x6e, 0x65, 0x72, 0x61, 0x6c, 0x5f,
                                                 0x54, 0x79, 0x70, 0x65, 0x73, 0x00, 0x01, 0x00};
 
+// The module's name, shared by the type names, the module object and the module's hooks.
+#define GT_MODULE "General_Types"
+
 // Adjacent literals join, so GT_NAME("OCT" "3") becomes "@General_Types.OCT3".
-#define GT_NAME(type) "@General_Types." type
+#define GT_NAME(type) "@" GT_MODULE "." type
 
 // Descriptors: constant tables. Each carries the runtime's parts of its built-in type beside
-// its own RAW part.
-#define GT_DEFINE_OCT(n)                                                                      \
-  const TTCN_RAWdescriptor_t OCT##n##_raw_ = kit::raw::part(8 * n);                         \
-  const kit::Descriptor OCT##n##_descr_ = {{GT_NAME("OCT" #n), &OCTETSTRING_ber_, &OCT##n##_raw_, \
-                                            &OCTETSTRING_text_, NULL, &OCTETSTRING_json_, NULL, NULL, \
-                                            TTCN_Typedescriptor_t::DONTCARE},                 \
-                                           NULL};
+// its own RAW part. The text part is an argument because the bit strings go without one.
+// Identifier and model name are separate arguments because the two differ in their underscores.
+// The RAW part precedes the descriptor, which takes its address.
+#define GT_DEFINE_TYPE(id, name, builtin, text_part, raw_part)                                \
+  const TTCN_RAWdescriptor_t id##_raw_ = raw_part;                                            \
+  const kit::Descriptor id##_descr_ = {{GT_NAME(name), &builtin##_ber_, &id##_raw_, text_part, NULL, \
+                                        &builtin##_json_, NULL, NULL, TTCN_Typedescriptor_t::DONTCARE}, \
+                                       NULL};
+
+#define GT_DEFINE_OCT(n) \
+  GT_DEFINE_TYPE(OCT##n, "OCT" #n, OCTETSTRING, &OCTETSTRING_text_, kit::raw::part(8 * n))
 // The width goes to the RAW part in bits as it stands, whereas the octet strings above multiply
 // theirs by 8: BIT3 is 3 bits wide and OCT3 is 24.
-#define GT_DEFINE_BIT(n)                                                                      \
-  const TTCN_RAWdescriptor_t BIT##n##_raw_ = kit::raw::part(n);                             \
-  const kit::Descriptor BIT##n##_descr_ = {{GT_NAME("BIT" #n), &BITSTRING_ber_, &BIT##n##_raw_, NULL, \
-                                            NULL, &BITSTRING_json_, NULL, NULL,               \
-                                            TTCN_Typedescriptor_t::DONTCARE},                 \
-                                           NULL};
-// Identifier and model name are separate arguments because the two differ in their underscores.
-// The RAW part precedes the descriptor, which takes its address.
-#define GT_DEFINE_INTEGER(id, name, raw_part)                                                 \
-  const TTCN_RAWdescriptor_t id##_raw_ = raw_part;                                           \
-  const kit::Descriptor id##_descr_ = {{GT_NAME(name), &INTEGER_ber_, &id##_raw_, &INTEGER_text_, NULL, \
-                                        &INTEGER_json_, NULL, NULL, TTCN_Typedescriptor_t::DONTCARE}, \
-                                       NULL};
+#define GT_DEFINE_BIT(n) GT_DEFINE_TYPE(BIT##n, "BIT" #n, BITSTRING, NULL, kit::raw::part(n))
+#define GT_DEFINE_INTEGER(id, name, raw_part) GT_DEFINE_TYPE(id, name, INTEGER, &INTEGER_text_, raw_part)
 #define GT_DEFINE_INTb(n) GT_DEFINE_INTEGER(INT##n##b, "INT" #n "b", kit::raw::part(n))
 // For n = 2 this defines LIN2__BO__LAST_raw_ with 16 bits, most significant octet first, and a
 // descriptor named "@General_Types.LIN2_BO_LAST".
@@ -56,15 +52,15 @@
 GT_INTb_TYPES(GT_DEFINE_INTb)
 GT_LIN_TYPES(GT_DEFINE_LIN)
 
-TTCN_Module module_object("General_Types", __DATE__, __TIME__, module_checksum, pre_init_module, NULL, 0, UINT_MAX,
+TTCN_Module module_object(GT_MODULE, __DATE__, __TIME__, module_checksum, pre_init_module, NULL, 0, UINT_MAX,
                           UINT_MAX, UINT_MAX, NULL, 0, NULL, post_init_module, NULL, NULL, NULL, NULL, NULL, NULL,
                           NULL);
 KIT_VERSION_CHECKER;
 
 // The module imports nothing and has no constants, parameters or functions: its hooks only
 // mark where an error raised meanwhile belongs.
-void pre_init_module() { TTCN_Location current_location("General_Types", 0, TTCN_Location::LOCATION_UNKNOWN, "General_Types"); }
+void pre_init_module() { TTCN_Location current_location = kit::module_location(GT_MODULE, GT_MODULE); }
 
-void post_init_module() { TTCN_Location current_location("General_Types", 0, TTCN_Location::LOCATION_UNKNOWN, "General_Types"); }
+void post_init_module() { TTCN_Location current_location = kit::module_location(GT_MODULE, GT_MODULE); }
 
 }  // namespace General__Types
